The disk install benchmark and its unzip peer measure a single package: 50 MB in 5,000 files. One figure cannot tell whether install time goes into creating and flushing files or into unpacking bytes, so a regression in either looks the same. We want both benchmarks to also cover the same 50 MB split into many small files and into a few large ones, and all six to report files per second next to the byte rate. The existing benchmark names and the contents of the current package must stay as they are, so that earlier results remain comparable.

BM_InstallExtension and BM_UnzipAndSync both take their archive from package(), which holds one static Package. Its constructor writes kTextFiles text files and kBinaryFiles binary ones, 4,000 and 1,000, with sizes drawn from 2,000 to 14,000 bytes and from 6,000 to 30,000 bytes. That gives about 50 MB, and it is the only input either benchmark ever sees.

An install has two kinds of cost. Some of the work is done once per file, such as creating and flushing it, and some grows with the bytes, such as inflating and writing them. With one package there is one equation and two unknowns. If the install falls behind unzip, the figure does not show which half got slower.

The way to separate the two is to hold the bytes fixed and move only the file count. I therefore want two more packages with the same 50 MB and the same blend of data, 32 MB of text and 18 MB of random bytes. The blend matters because the words compress well and the random bytes hardly compress, so a different ratio would change the decompression work along with the file count.

The numbers follow from that. Many small files means 16,000 text files averaging 2,000 bytes and 4,000 binary ones averaging 4,500, which is 32 MB plus 18 MB. Few large files means 40 text files averaging 800,000 bytes and 10 binary ones averaging 1,800,000, which again is 32 MB plus 18 MB. The number of generated content files then goes from 50 through 5,000 to 20,000, a factor of 400 end to end, while the expected bytes do not move.

That equality is the whole basis of the comparison, so it should not rest on a comment. A small constexpr function can compute the expected size of a shape from its counts and size ranges, and a static_assert can require 50,000,000 for each of the three. For the current package it evaluates 4,000 × 16,000 / 2 plus 1,000 × 36,000 / 2. Someone who later changes a count without changing the range gets a compile error instead of a skewed comparison.

The obvious alternative is to give the benchmarks an argument, through Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so today's BM_InstallExtension would appear under a different name and stop lining up with saved results. I prefer to turn the two bodies into plain functions that take a Package, and to keep BM_InstallExtension and BM_UnzipAndSync as thin callers for the mixed package. The new cases are registered under their own names. A filter on the prefix BM_InstallExtension will also select the new installs, but it already selects the download benchmark today.

The existing package must come out the same. The generator is seeded with 7 inside the constructor, and the draws happen in a fixed order: a size for each text file, then its words and numbers, then the binary files. If the ranges come from the shape but the loops keep their order, the mixed shape draws exactly the sequence it draws now. Text file 123 is still extension/out/d23/f123.js with the same contents.

The folder rule i % 50 can stay for all shapes, but its comment cannot, because it promises 80 files in each of fifty folders. With 16,000 text files a folder holds 320, and with 40 text files only forty folders exist, each with one file. The comment should describe the rule and leave out a count that holds for one shape only.

All three packages can keep the publisher and name from the generated package.json, and with them the id bench.big that the uninstall step uses. Every install benchmark creates its own TempDir as home, so two shapes never meet in one extensions folder. The archive can also stay served/big.vsix, since each Package has its own root. The download benchmark keeps using the mixed package: I expect the transfer to add mostly byte cost, so repeating the shapes there would say little.

Each package should still be built on first use. Three accessor functions with a static each give that, and a run filtered to one shape does not generate the other two. The accessor is evaluated before the shared body starts, hence before the timing loop, so generation stays untimed. The price is disk space: a full run keeps three source trees of about 50 MB plus their archives in the temporary folder until the process exits. I accept that for a benchmark binary.

Today only bytes per second is reported, computed from the size of the archive. For the new question files per second is the natural companion, so Package should record how many files it wrote, with package.json included, and both bodies should pass that to SetItemsProcessed. Three iterations of the mixed install then count 15,003 items, and three of the few-large install count 153. Today neither of the two benchmarks sets an item count.

The byte rate needs a caution. It counts the archive, and the three archives will not be equally large, because each file adds its own headers and starts a fresh deflate stream. Within one shape the install and unzip rates compare, as they do now. Across shapes the times are what to compare, since the unpacked bytes match. One helper can set both rates for both bodies, and that is a good place to write this down.

I considered limits the larger counts might hit. The many-small archive has 20,001 files plus its folders, well below the 65,535 entries where a ZIP needs its 64-bit records. The largest single file is about 2.1 MB, far under the 104,857,600 bytes of kZipExtractLimit. Whether install_extension enforces a cap of its own on the number of entries still has to be checked. If it does, the benchmark ends with "install failed" and does not report a misleading time.

What has to be pinned down is mostly covered by the code itself: the static_assert fixes the equal sizes, and the existing success checks skip a benchmark whose install, uninstall or unzip fails. On a first run I would confirm that the old names still appear unchanged and that the mixed archive has the size it has today. I would then read the three install times side by side: if they climb steeply from 50 files to 20,000, the per-file work dominates, and if they stay nearly flat, the bytes do.

@@ -1,6 +1,8 @@
-// Extension installs: `install_extension` of a 50 MB package of 5,000 files (text and binary)
-// through the headless driver, against `unzip -q` of the same archive plus `sync -f` on its
-// folder (the install flushes its files too); the download road from a loopback HTTP server; and
+// Extension installs: `install_extension` of a 50 MB package of text and binary files through the
+// headless driver, against `unzip -q` of the same archive plus `sync -f` on its folder (the
+// install flushes its files too), both for 5,000 files, for 20,000 small ones and for 50 large
+// ones, to tell the cost of a file from that of a byte; the download road from a loopback HTTP
+// server (the 5,000 files); and
 // `list_installed_extensions` over 500 installs against a Python script doing the same reads;
 // and the memory the marketplace search keeps in its cache after six answers of 8 MiB each.
 #include <benchmark/benchmark.h>
@@ -28,21 +30,49 @@
 using tarn::test::TempDir;
 using tarn::test::write_file;
 
-// Text files average 8,000 bytes and binary ones 18,000, so 4000 x 8,000 + 1000 x 18,000 gives the
-// 50 MB of the package.
-constexpr int kTextFiles = 4000;
-constexpr int kBinaryFiles = 1000;
+// What a generated package holds: the number of text and of binary files, and the range in bytes
+// from which the size of each is drawn evenly.
+struct PackageShape {
+  int text_files;
+  std::size_t text_min, text_max;
+  int binary_files;
+  std::size_t binary_min, binary_max;
+};
+
+// Text files average 8,000 bytes and binary ones 18,000.
+constexpr PackageShape kMixed{.text_files = 4000, .text_min = 2000, .text_max = 14000,
+                              .binary_files = 1000, .binary_min = 6000, .binary_max = 30000};
+// Text files average 2,000 bytes and binary ones 4,500: the work done once per file weighs most.
+constexpr PackageShape kManySmall{.text_files = 16000, .text_min = 1000, .text_max = 3000,
+                                  .binary_files = 4000, .binary_min = 1500, .binary_max = 7500};
+// Text files average 800,000 bytes and binary ones 1,800,000: the work done per byte weighs most.
+constexpr PackageShape kFewLarge{.text_files = 40, .text_min = 600000, .text_max = 1000000,
+                                 .binary_files = 10, .binary_min = 1500000, .binary_max = 2100000};
+
+// The unpacked size to expect of a shape, from the middle of its size ranges.
+constexpr std::size_t expected_bytes(const PackageShape& s) {
+  return static_cast<std::size_t>(s.text_files) * (s.text_min + s.text_max) / 2 +
+         static_cast<std::size_t>(s.binary_files) * (s.binary_min + s.binary_max) / 2;
+}
+// Each shape is 32 MB of text and 18 MB of binary data, so that between two of them only the
+// number of files changes and their times can be compared.
+static_assert(expected_bytes(kMixed) == 50'000'000);
+static_assert(expected_bytes(kManySmall) == 50'000'000);
+static_assert(expected_bytes(kFewLarge) == 50'000'000);
+
 // The script written by Installs asserts the literal 500, so the two must change together.
 constexpr int kInstalls = 500;
 
-// Writes a generated extension tree under `src` and zips it into `served`, a folder of its own so
-// that the HTTP benchmark can serve the archive alone. `root` has to stay the first member,
-// because the initializer of `vsix` uses it. The fixed seed gives the same tree on each run with
-// the same standard library.
+// Writes a generated extension tree of the given shape under `src` and zips it into `served`, a
+// folder of its own so that the HTTP benchmark can serve the archive alone. `root` has to stay the
+// first member, because the initializer of `vsix` uses it. The fixed seed gives the same tree for
+// a shape on each run with the same standard library.
 struct Package {
   TempDir root;
   fs::path vsix = root / "served/big.vsix";
-  Package() {
+  std::int64_t files; // all files in the archive, package.json included
+  explicit Package(const PackageShape& shape)
+      : files(std::int64_t{1} + shape.text_files + shape.binary_files) {
     std::mt19937_64 rng(7);
     const fs::path src = root / "src";
     write_file(src / "extension/package.json",
@@ -52,20 +82,22 @@
     static const char* kWords[] = {"const ", "return ", "function ", "value", "(",   ")",     "{\n",
                                    "}\n",    " = ",     "this.",     "item",  ";\n", "await "};
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<std::size_t> text_size(2000, 14000), bin_size(6000, 30000);
-    for (int i = 0; i < kTextFiles; ++i) {
+    std::uniform_int_distribution<std::size_t> text_size(shape.text_min, shape.text_max),
+        bin_size(shape.binary_min, shape.binary_max);
+    for (int i = 0; i < shape.text_files; ++i) {
       std::string text;
       const std::size_t n = text_size(rng);
       // Whole pieces are appended until the target is reached, so a file may end a few bytes past
       // n.
       while (text.size() < n)
         text += kWords[word(rng)] + std::to_string(rng() % 1000);
-      // Fifty folders of 80 files each; file 123, for example, becomes extension/out/d23/f123.js.
+      // The files are dealt out over at most fifty folders; file 123, for example, becomes
+      // extension/out/d23/f123.js.
       write_file(
           src / ("extension/out/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".js"),
           text);
     }
-    for (int i = 0; i < kBinaryFiles; ++i) {
+    for (int i = 0; i < shape.binary_files; ++i) {
       std::string bytes(bin_size(rng), '\0');
       for (auto& b : bytes)
         b = static_cast<char>(rng());
@@ -79,11 +111,31 @@
   }
 };
 
-// Built on first use and then shared by the install and unzip benchmarks. Each of them asks for it
-// before its timing loop, so generating the files is never timed.
-Package& package() {
-  static Package p;
+// Each package is built on first use and then shared by the benchmarks that install or unzip it.
+// Each of them asks for it before its timing loop, so generating the files is never timed, and a
+// filtered run generates only the shapes it needs.
+Package& mixed_package() {
+  static Package p(kMixed);
   return p;
+}
+
+Package& many_small_package() {
+  static Package p(kManySmall);
+  return p;
+}
+
+Package& few_large_package() {
+  static Package p(kFewLarge);
+  return p;
+}
+
+// The byte rate counts the size of the archive, not of the unpacked files. The install and unzip
+// benchmarks both report through here, so their rates compare for one package. Between packages
+// compare the times instead: the archives differ in size although the unpacked data does not.
+void report_rates(benchmark::State& state, const Package& pkg) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(pkg.vsix)));
+  state.SetItemsProcessed(state.iterations() * pkg.files);
 }
 
 // Times just the step and hands its success back through `ok`, so callers can check it, and clean
@@ -94,13 +146,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstallExtension(benchmark::State& state) {
+// The body of the install benchmarks: installs `pkg` from disk once per iteration.
+void install_package(benchmark::State& state, const Package& pkg) {
   TempDir home;
   // `home` is declared before the driver, so it is destroyed after it and the folder outlives the
   // process using it.
   Driver d(DriverOptions{.home = home.path()});
   (void)d.call("ext_api_get_commands"); // the process has started before timing begins
-  const tarn::json::Value args = tarn::json::Object{{"vsixPath", package().vsix.string()}};
+  const tarn::json::Value args = tarn::json::Object{{"vsixPath", pkg.vsix.string()}};
   for (auto _ : state) {
     bool ok = false;
     state.SetIterationTime(
@@ -112,19 +165,34 @@
       return;
     }
   }
-  // The rate counts the size of the archive, not of the unpacked files; the unzip benchmark does
-  // the same, so the two rates compare.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(package().vsix)));
+  report_rates(state, pkg);
+}
+
+void BM_InstallExtension(benchmark::State& state) {
+  install_package(state, mixed_package());
 }
 BENCHMARK(BM_InstallExtension)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-void BM_UnzipAndSync(benchmark::State& state) {
+void BM_InstallExtensionManySmall(benchmark::State& state) {
+  install_package(state, many_small_package());
+}
+BENCHMARK(BM_InstallExtensionManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
+
+void BM_InstallExtensionFewLarge(benchmark::State& state) {
+  install_package(state, few_large_package());
+}
+BENCHMARK(BM_InstallExtensionFewLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The body of the unzip benchmarks, the peers of the installs of the same package.
+void unzip_package(benchmark::State& state, const Package& pkg) {
   TempDir out;
   const fs::path target = out / "unzipped";
   // The paths reach the shell unquoted, so the temporary folder must have no spaces in its name.
   // With `&&`, a failed unzip skips the flush and gives a nonzero status.
-  const std::string cmd = "unzip -q " + package().vsix.string() + " -d " + target.string() +
+  const std::string cmd = "unzip -q " + pkg.vsix.string() + " -d " + target.string() +
                           " && sync -f " + target.string();
   for (auto _ : state) {
     // Clearing the last iteration's files keeps unzip from asking about overwriting. The full sync
@@ -139,16 +207,29 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(package().vsix)));
+  report_rates(state, pkg);
+}
+
+void BM_UnzipAndSync(benchmark::State& state) {
+  unzip_package(state, mixed_package());
 }
 BENCHMARK(BM_UnzipAndSync)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_UnzipAndSyncManySmall(benchmark::State& state) {
+  unzip_package(state, many_small_package());
+}
+BENCHMARK(BM_UnzipAndSyncManySmall)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_UnzipAndSyncFewLarge(benchmark::State& state) {
+  unzip_package(state, few_large_package());
+}
+BENCHMARK(BM_UnzipAndSyncFewLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 void BM_InstallExtensionFromUrl(benchmark::State& state) {
   TempDir home;
   // The server's root is the `served` folder, which is why the URL path is just /big.vsix. It is
   // declared before the driver and so outlives it.
-  tarn::test::TestHttpServer server({.root = package().root / "served"});
+  tarn::test::TestHttpServer server({.root = mixed_package().root / "served"});
   Driver d(DriverOptions{.home = home.path()});
   (void)d.call("ext_api_get_commands"); // the process has started before timing begins
   const tarn::json::Value args = tarn::json::Object{
